The save pool lets callers open and close bursts of record changes, and bursts may nest, but these tests never open one themselves. The table they use for whole-table saves cannot do so either, so a nested close that wrote too early would go unnoticed.

Please cover tables that save inside a burst of their own, nested bursts on the pool including a save requested while one is open, and an outermost close whose write fails. This matters because an early write costs extra disk work, and a lost failure costs player records.

RecordsTable is the table these tests use when whole tables are saved. Its saveGameData loops over records and calls pool->setLocalData for each one, and nothing else. Any grouping of those calls into one write must therefore come from the pool around it. A table that opens a burst of its own while it saves is a case this class cannot produce at present.

As I know the program, InternalDataPool declares beginSaveBurst and endSaveBurst as a nesting pair: the outermost close writes the file once if anything changed, and saveData called inside an open burst waits for that close. That is a contract about depth, and depth is easy to get wrong. A close that writes whenever it is called, instead of only when the last burst ends, still looks right to a table that never opens one.

The smallest way to reach this from a table is an option on RecordsTable. With ownBurst set, saveGameData calls beginSaveBurst before the loop and endSaveBurst after it. A second table class would repeat the loop and its running counter for the sake of two calls, so I prefer the flag. The values written stay the same in both modes, because the flag only brackets the loop and leaves the saves counter alone.

useRecordTables passes the option on. Its new parameter defaults to false, so a call that gives only a record count still gets tables without a burst. The factory lambda now captures both settings by value. The reason in the existing comment still holds, because the factory runs after the method has returned, but the comment has to speak of settings instead of only the count. The comment at the top of the file also gets a sentence, since it introduces RecordsTable.

Take two tables with two records each. Today the only choice is useRecordTables(2), and a saveObserve call then makes four setLocalData calls with no burst from the tables. With useRecordTables(2, true) the same four calls come in two inner bursts, one per table. I expect one write, and the file to hold record1 and record2, each with value0 as 1 and value1 as 2, because each table counts from its own zero. If an inner close wrote, the count would probably be two, one for each table.

The pool also deserves a direct test, without tables in between. I open a burst, set a, open a second burst, set b and close the inner one. Then I change c through getSaveRecord and call saveData while the outer burst is still open. At that point the write count must be 0 and isSaveDirty must be true. The outermost close must return true, bring the count to 1, clear the dirty state and leave a, b and c in the file. Checking the count before the last close is what separates a deferred write from an early one.

Changing c directly is deliberate. A setLocalData call would ask for a save by itself, whereas here the only request after the change is the explicit saveData. I do not check the result of that saveData call, nor that of the inner close. Nothing has been written at either point, so their return values say little, and a test should not freeze them. The result of the outermost close is different, because a caller needs it to learn whether the write worked.

The failing case needs its own test. I first write a normally, so there is a known file on disk with x at 1. Then I set b and c inside a burst and set saveControl.failing to 1 before closing it. The close must return false, isSaveDirty must stay true, and the file must still contain just a. A following saveData must return true and write a, b and c. That last step also shows that the burst is really closed after its failed write: if the depth were still counted as open, saveData would defer and the file would not change.

I set the failure inside the burst, not before it, so that it is plain which write it is meant for. If setLocalData wrote early, those early writes would succeed before the failure was set, and then the close would probably find its records already written and return true, so the test would fail as it should. In both tests on the pool I start it with no tables, which keeps table records out of the compared text.

The write count is reset after startPool wherever a test checks it, because starting may write too. The comparisons of several records go through savedLines, since blank lines between records are the XML library's business and not part of what I want to pin down. The comparison after the failed close uses readSave, as there is just one record in the file at that moment. None of this touches the pool itself. The tests rest on its declared behaviour, so if one of them fails, the fault is probably in how it counts open bursts.

@@ -3,7 +3,8 @@
  * sets up its input files and fixture settings first and then calls startPool, because the pool
  * reads them as it starts; afterwards it changes records and compares the save text on disk.
  * saveControl counts the writes and can make the next ones fail. RecordsTable supplies records
- * where the saving of whole tables is tested.
+ * where the saving of whole tables is tested; it can also save in a burst of its own, nested in
+ * the pool's.
  */
 #include "DataPoolFixture.h"
 
@@ -21,19 +22,27 @@
 // A table that writes the records a test gives it, each with its own setLocalData, when it saves.
 class RecordsTable : public GameDataObserve {
 public:
-    RecordsTable(int id, int records) : GameDataObserve(id), records(records) {}
+    // With `ownBurst` the table puts each of its saves in a burst that it opens and closes itself.
+    RecordsTable(int id, int records, bool ownBurst) : GameDataObserve(id), records(records), ownBurst(ownBurst) {}
     void loadGameData(InternalDataPool*) override {}
     void saveGameData(InternalDataPool* pool) override
     {
+        if (ownBurst) {
+            pool->beginSaveBurst();
+        }
         for (int i = 0; i < records; ++i) {
             // The counter runs on across records and saves, so a value tells which save wrote it:
             // with four records the first save writes 1 to 4 and the second 5 to 8.
             pool->setLocalData("record" + std::to_string(getObserveID()), "value" + std::to_string(i), ++saves);
         }
+        if (ownBurst) {
+            pool->endSaveBurst();
+        }
     }
 
 private:
     int records;
+    bool ownBurst;
     int saves = 0;
 };
 
@@ -53,11 +62,11 @@
         return lines;
     }
 
-    void useRecordTables(int records)
+    void useRecordTables(int records, bool ownBurst = false)
     {
-        // The count is captured by value because the factory is called after this method has
+        // The settings are captured by value because the factory is called after this method has
         // returned.
-        makeTable = [records](int id) -> GameDataObserve* { return new RecordsTable(id, records); };
+        makeTable = [records, ownBurst](int id) -> GameDataObserve* { return new RecordsTable(id, records, ownBurst); };
     }
 };
 
@@ -198,6 +207,37 @@
     EXPECT_NE(readSave().find("<record3 value0=\"5\" value1=\"6\" value2=\"7\" value3=\"8\"/>"), std::string::npos) << readSave();
 }
 
+TEST_F(InternalDataPoolTest, TablesWithTheirOwnBurstsStillSaveAsOneWrite)
+{
+    useRecordTables(2, true);
+    startPool({1, 2});
+    saveControl.writes = 0;
+    // Each table closes its burst inside the pool's, so neither close may write.
+    pool->saveObserve();
+    EXPECT_EQ(saveControl.writes, 1);
+    EXPECT_EQ(savedLines(), std::string(kDeclaration) + "<record1 value0=\"1\" value1=\"2\"/>\n<record2 value0=\"1\" value1=\"2\"/>\n");
+}
+
+TEST_F(InternalDataPoolTest, NestedBurstsWriteOnceWhenTheOutermostOneCloses)
+{
+    InternalDataPool& data = startPool({});
+    saveControl.writes = 0;
+    data.beginSaveBurst();
+    data.setLocalData("a", "x", 1);
+    data.beginSaveBurst();
+    data.setLocalData("b", "y", 2);
+    data.endSaveBurst();
+    // An explicit save waits for the end of the outer burst too.
+    data.getSaveRecord("c")->setAttributeValue("z", 3);
+    data.saveData();
+    EXPECT_EQ(saveControl.writes, 0);
+    EXPECT_TRUE(data.isSaveDirty());
+    EXPECT_TRUE(data.endSaveBurst());
+    EXPECT_EQ(saveControl.writes, 1);
+    EXPECT_FALSE(data.isSaveDirty());
+    EXPECT_EQ(savedLines(), std::string(kDeclaration) + "<a x=\"1\"/>\n<b y=\"2\"/>\n<c z=\"3\"/>\n");
+}
+
 TEST_F(InternalDataPoolTest, FailedWriteStaysDirtyAndTheNextChangeWritesEverything)
 {
     InternalDataPool& data = startPool({});
@@ -213,6 +253,23 @@
     EXPECT_EQ(savedLines(), std::string(kDeclaration) + "<a x=\"1\"/>\n<b y=\"2\"/>\n<c z=\"3\"/>\n");
 }
 
+TEST_F(InternalDataPoolTest, FailedBurstKeepsItsRecordsForTheNextSave)
+{
+    InternalDataPool& data = startPool({});
+    data.setLocalData("a", "x", 1);
+    data.beginSaveBurst();
+    data.setLocalData("b", "y", 2);
+    data.setLocalData("c", "z", 3);
+    saveControl.failing = 1;
+    EXPECT_FALSE(data.endSaveBurst());
+    EXPECT_TRUE(data.isSaveDirty());
+    EXPECT_EQ(readSave(), std::string(kDeclaration) + "<a x=\"1\"/>\n");
+    // The burst is over although its write failed, so this save reaches the disk at once.
+    EXPECT_TRUE(data.saveData());
+    EXPECT_FALSE(data.isSaveDirty());
+    EXPECT_EQ(savedLines(), std::string(kDeclaration) + "<a x=\"1\"/>\n<b y=\"2\"/>\n<c z=\"3\"/>\n");
+}
+
 TEST_F(InternalDataPoolTest, FailedWriteIsRetriedByTheBackgroundSave)
 {
     InternalDataPool& data = startPool({});
